On a form narrower than its panel, the busy indicator runs past both side edges, so the wheel and then the caption are cut off. Please make the panel adapt to narrow forms: leave a small gap at the sides and shorten the caption with an ellipsis, or show the wheel alone when no useful text fits. The accessible name should stay the full caption, and roomy forms should look as they do today.

The panel's width comes from the caption alone: paintEvent measures accessibleName() in the enlarged bold font, adds 100 px and centres the result in rect(). The form's width is never consulted. When the form is narrower than the panel, the centring gives a negative left edge and both ends fall outside the widget. The wheel suffers first, because it sits only 36 px in from the left edge, and without it the panel no longer reads as a busy sign.

Suppose the caption measures 150 px, which makes the panel 250 px wide. On a form 200 px wide, placed.left() is -25, so the wheel is centred at x = 11 although its spokes reach 15 px from the centre, and the side borders are off the form. On a form 120 px wide, the left edge is -65, the wheel is gone entirely and the end of the caption is cut too. On a form 800 px wide, the left edge is 275 and everything fits.

I want to fit the text to the room that is left, which is width() minus the 100 px beside the caption and a gap of 8 px on each side. If the whole caption fits, it is used unchanged. Otherwise elidedText shortens it, provided that at least its first letter and an ellipsis fit. Below that I drop the text and make the panel 72 px wide, which puts the wheel's existing 36 px offset in the middle of a square. Shrinking the font instead would soon become unreadable, and wrapping would need a taller panel and a new vertical layout for captions that are only a word long.

With the same 150 px caption, the 200 px form leaves 84 px for text. If the elided text measures 80 px, the panel is 180 px wide, starts at x = 10 and has its wheel at x = 46. The 120 px form leaves 4 px, so the wheel stands alone in a panel starting at x = 24. The 800 px form leaves 684 px and keeps the full caption at the same position. Because of the gap, a form only slightly wider than the panel, such as 260 px here, also gets a shortened caption; I accept that so the border does not touch the edge. The room is worked out at each paint, so a change of width is taken into account at the next one.

Only the drawn text may change. The tests compare busyIndicator()->accessibleName() with "Processando...", and assistive tools need the full wording, so the shortened string stays local to painting. A test should show the indicator on a narrow form, check that the accessible name is still complete, and grab the overlay to confirm that its outermost columns hold only the dimming. Font metrics differ between platforms, so it should derive the form's width from the measured caption rather than fix it in pixels.

@@ -60,21 +60,39 @@
         font.setPointSizeF(font.pointSizeF() * 1.3);
         font.setBold(true);
         painter.setFont(font);
-        const int textWidth = painter.fontMetrics().horizontalAdvance(accessibleName());
+        const QString caption = fittingCaption(painter.fontMetrics());
+        const int textWidth = painter.fontMetrics().horizontalAdvance(caption);
         // The panel is 100 px wider than the caption: the wheel sits 36 px in and the text starts
-        // at 64 px.
-        const QRect panel(0, 0, textWidth + 100, 72);
+        // at 64 px. Without a caption it is a square, which has the wheel in its middle.
+        const QRect panel(0, 0, caption.isEmpty() ? 72 : textWidth + besideCaption, 72);
         const QRect placed = panel.translated(rect().center() - panel.center());
         painter.setPen(palette().color(QPalette::Mid));
         painter.setBrush(palette().color(QPalette::Window));
         painter.drawRoundedRect(placed, 8, 8);
         paintWheel(painter, QPoint(placed.left() + 36, placed.center().y()));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(placed.adjusted(64, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, accessibleName());
+        painter.drawText(placed.adjusted(64, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
     }
 
 private:
     static constexpr int spokes = 12;
+    // Width of the panel that the caption does not use, and the gap kept between a panel with a
+    // caption and each side of the form.
+    static constexpr int besideCaption = 100;
+    static constexpr int sideGap = 8;
+
+    // The caption as the form's width allows it: whole, elided, or empty when not even its first
+    // letter and an ellipsis fit. The accessible name always keeps the whole caption.
+    QString fittingCaption(const QFontMetrics &metrics) const {
+        const QString whole = accessibleName();
+        const int room = width() - besideCaption - 2 * sideGap;
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        const QString shortest = whole.left(1) + QChar(0x2026);
+        if (metrics.horizontalAdvance(shortest) > room)
+            return QString();
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
 
     // Spokes fading behind the leading one.
     void paintWheel(QPainter &painter, const QPoint &centre) const {
